When the command line holds an option that snipwell does not know, the error only repeats what was typed, then prints the whole usage text. A slip such as --hlep, -version with one dash, -Display or -stlye=fusion leaves the user to compare spellings by hand. The error line should also offer the accepted spelling when the typed option is close to one, with its =value kept. An option that resembles nothing accepted, such as --bogus, must keep exactly the message it has now. Mistyped options are still refused with the same exit status, not silently corrected.

At the end of the loop in parse(), an argument that has matched nothing becomes a Request::Error whose text is "unknown option '%1'" with the argument filled in. That is correct but thin. The parser holds the Qt names it accepts in tables, so at this point it has what it needs to tell a near miss from nonsense, and it says the same thing in both cases. Names are compared exactly, letter case included, so one swapped pair of letters or one capital is enough to end up here.

The help for such a user is the usage text that answer() prints after the error. It is several lines long, and it probably does not name every Qt option that the tables accept. Someone who types a Qt option slightly wrong may therefore read all of it without finding the right spelling. The error line is the best place for the hint, because it is about the one argument that went wrong.

I measure closeness as an edit distance: an inserted, dropped or replaced letter costs 1, and so does a swap of two neighbouring letters. The swap matters, because it is a very common slip and plain Levenshtein distance would charge 2 for it. A prefix test would be shorter to write, but it would miss --hlep completely. The typed name is lowercased before it is measured, so a wrong letter case alone costs nothing.

The limit has to grow with the length of the name, otherwise short words match almost anything. I allow one mistake per three typed letters, and at most two. A name of one or two letters gets a limit of 0, so -x receives no far-fetched guess. The search starts with bestDistance one above the limit and accepts only a strictly smaller distance. On a tie, the name tried first therefore wins, and snipwell's own options are tried before Qt's.

Take --hlep. Today the error is "unknown option '--hlep'". With the change, the typed name is "hlep", its limit is 1, and its distance to "help" is 1 because of the swap, so the error becomes "unknown option '--hlep'; did you mean '--help'?". Now take --bogus, with five letters and again a limit of 1. No accepted name is that close, suggestionFor() returns an empty string, and the error stays "unknown option '--bogus'". This is essential, because the launch test expects that exact line followed by the usage text.

The dashes need some care. Qt's options take one dash or two, so a suggestion for them repeats the dashes the user typed, and -Display is answered with -display. The program's own long options need two, so those suggestions always start with "--". This also covers -version, which has the right letters and the wrong number of dashes: its distance is 0, and the hint is --version. I take the from-menu name from MenuLaunch::kFromMenuOption, skipping its two dashes, so that its spelling is not repeated in the parser.

An argument with an equals sign needs its own treatment. Only the names in kQtOptionsWithEquals are accepted in that form, so only those are candidates, and the distance is measured on the part before the sign. The rest is appended unchanged: -stlye=fusion yields '-style=fusion', which can be typed as it stands. For -display=:1 the part before the sign is "display", which is far from every name in that list, so the message keeps its present form. Suggesting -display there would be misleading, since the name is right and the way of passing the value is what is wrong.

I considered accepting the near miss outright and rejected it. The application object reads the same command line later, so Qt would still meet the misspelt option even if parse() let it through. A guess can also be wrong, and a refused start is easier to understand than a window with the wrong settings. The request therefore remains Request::Error with fromMenu false, and the exit status that goes with it does not change.

The suggestion belongs in the error string that parse() builds and not in answer(), because Parsed describes error as what was wrong, in one line, and the hint fits that. It needs no new field, so the header and main.cpp can stay as they are. I fill both placeholders with a single two-argument arg() call. Two chained calls would let a %2 inside the user's own argument be taken for a placeholder.

A test should pin down --hlep, -version, -Display and -stlye=fusion with their full error texts. It should also check that --bogus, -x and -display=:1 keep the plain message, since a limit that is too generous would show up there first. A bare "--" deserves a row too: its name is empty, its limit is 0, and it must still be reported as unknown without a suggestion.

@@ -2,6 +2,7 @@
  * Turns the command line into one request before any display is opened. parse() walks the
  * arguments after the program name, notes --from-menu, stops at the first help, version or wrong
  * argument, and steps over Qt's own options and their values so that Qt can still read them later.
+ * For an unknown option that looks mistyped, the error also offers the accepted spelling.
  * answer() then prints the help, the version or the error followed by the usage text, and gives
  * the exit code.
  */
@@ -15,11 +16,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 
 namespace CommandLine {
 
 namespace {
 
+// The program's own long options without their two dashes, for suggestions.
+constexpr const char* kOwnOptions[] = { MenuLaunch::kFromMenuOption + 2, "help", "version" };
 // What QGuiApplication, QApplication and the X11 platform plugin read from the command line,
 // each with one dash or two.
 constexpr const char* kQtOptionsWithValue[] = { "platform", "platformpluginpath", "platformtheme", "plugin",
@@ -36,6 +40,62 @@
 {
     return std::any_of(std::begin(names), std::end(names),
                        [name](const char* known) { return name == QLatin1StringView(known); });
+}
+
+// The number of typing mistakes between the two names: a letter too many, missing or wrong, or
+// two neighbouring letters swapped, counts as one each.
+qsizetype typingDistance(QStringView typed, QLatin1StringView known)
+{
+    const qsizetype width = known.size() + 1;
+    QList<qsizetype> beforePrevious(width);
+    QList<qsizetype> previous(width);
+    QList<qsizetype> current(width);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column < width; ++column) {
+            const bool same = typed.at(row - 1) == known.at(column - 1);
+            current[column] = std::min({ previous.at(column) + 1, current.at(column - 1) + 1,
+                                         previous.at(column - 1) + (same ? 0 : 1) });
+            if (row > 1 && column > 1 && typed.at(row - 1) == known.at(column - 2)
+                && typed.at(row - 2) == known.at(column - 1))
+                current[column] = std::min(current.at(column), beforePrevious.at(column - 2) + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.at(width - 1);
+}
+
+// The accepted spelling nearest to an unknown option, or an empty string when none is near. name
+// is the argument without its dashes.
+QString suggestionFor(QStringView argument, QStringView name)
+{
+    const QStringView dashes = argument.left(argument.size() - name.size());
+    const qsizetype equals = name.indexOf(u'=');
+    const QString typed = (equals < 0 ? name : name.left(equals)).toString().toLower();
+    QString best;
+    // One mistake for every three letters, two at most; short names match too much otherwise.
+    qsizetype bestDistance = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    const auto tryNames = [&](const auto& names, QStringView before, QStringView after) {
+        for (const char* known : names) {
+            const qsizetype distance = typingDistance(typed, QLatin1StringView(known));
+            if (distance >= bestDistance)
+                continue;
+            bestDistance = distance;
+            best = before.toString();
+            best += QLatin1StringView(known);
+            best += after;
+        }
+    };
+    if (equals < 0) {
+        tryNames(kOwnOptions, u"--", {});
+        tryNames(kQtOptionsWithValue, dashes, {});
+        tryNames(kQtFlags, dashes, {});
+    } else {
+        tryNames(kQtOptionsWithEquals, dashes, name.mid(equals));
+    }
+    return best;
 }
 
 } // namespace
@@ -76,7 +136,11 @@
         // "-display=:1" is an unknown option, since display is not in this list.
         if (equals > 0 && isOneOf(name.left(equals), kQtOptionsWithEquals))
             continue;
-        return { Request::Error, false, QStringLiteral("unknown option '%1'").arg(argument) };
+        const QString suggestion = suggestionFor(argument, name);
+        if (suggestion.isEmpty())
+            return { Request::Error, false, QStringLiteral("unknown option '%1'").arg(argument) };
+        return { Request::Error, false,
+                 QStringLiteral("unknown option '%1'; did you mean '%2'?").arg(argument, suggestion) };
     }
     return parsed;
 }
